vrxsConvert_16s32f_Sfs goes wrong at large scale factors. With a strongly negative factor, a zero sample comes out as NaN. With a large positive one, products that still fit a subnormal float are flushed to zero in the default rounding mode. Any scale factor is valid, so each sample times 2^-sf should be rounded once in the caller's mode. Results for moderate factors must stay as they are.

vrxsConvert_16s32f_Sfs multiplies each sample by the single float that pow2ByHalving returns. That helper multiplies by 2.0f or 0.5f step by step and, as its comment says, stays at infinity or zero once it runs past the end of the format. So the multiplier can leave the float range even when the product does not. At sf = -128 the multiplier is already infinity under round to nearest, and 0 * infinity is NaN. At sf = 150 the multiplier is 2^-150, a tie that rounds to zero, so every sample becomes zero, although a 16-bit sample can bring the product back above the least subnormal 2^-149.

Two inputs show it under round to nearest. A sample of 0 with sf = -128 gives NaN today and should give 0, while a sample of 1 gives infinity both before and after. A sample of 100 with sf = 150 gives 0 today; the exact product is 50 * 2^-149, which is a representable subnormal and is what the new code returns. Under upward rounding the halving loop has the opposite fault: it sticks at 2^-149, so large factors give results that are too big.

Special-casing zero samples would cure only the NaN, and splitting the float multiplier into two factors risks rounding twice among the subnormals. Forming the product in double is simpler. A 16-bit integer times a power of two in this range is exact in double, so the narrowing to float is the only rounding, and it follows the caller's mode. pow2Exact already supplies the double multiplier. I keep the single-precision product for sf in [-127, 126], where pow2Wrapped gives a normal float. There the sample converts exactly and one product rounds, so the result equals today's, and ordinary calls avoid the detour through double.

Outside that range sf has to be limited before it reaches pow2Exact, without changing any result. At sf = -128 every nonzero product has magnitude at least 2^128 and overflows, so smaller factors can share that multiplier. At sf = 166 the largest magnitude, 32768 * 2^-166, is 2^-151, strictly below half the least subnormal, so larger factors round the same way in every mode. Stopping at 165 would give the same results, because -32768 lands exactly on the tie there and the tie goes to zero, but 166 keeps every product strictly below it. These comparisons never negate sf, so INT_MIN needs no special handling. Negative samples that underflow still give minus zero under round to nearest, as they do now.

pow2ByHalving has no role left once the call goes through the new helper, so I remove it. A test should pin zero samples at sf = -128 and INT_MIN, the sample 100 at sf = 150, and -32768 around sf = 165 and 166. It should also check both sides of the switch at -127 and 126 against an independently computed product, and repeat the large positive factors under upward rounding, where a positive sample must give 2^-149 at INT_MAX.

@@ -109,22 +109,24 @@
     for (int i = 0; i < len; ++i) d[i] = saturate<Vrx32s>(shrRound<M, __int128>(s[i], sf));
 }
 
-// 2^-sf as a float by repeated halving (doubling for a negative sf); past
-// the end of the format the value stays where it lands, zero or infinity.
-// The count is taken in unsigned arithmetic, so sf = INT_MIN is 2^31 steps
-// like any other large count.
-float pow2ByHalving(int sf) {
-    const unsigned mag = sf < 0 ? 0u - static_cast<unsigned>(sf) : static_cast<unsigned>(sf);
-    const unsigned n = mag > 400u ? 400u : mag;  // the value is fixed long before this
-    float m = 1.0f;
-    if (sf > 0) for (unsigned k = 0; k < n; ++k) m *= 0.5f;
-    else for (unsigned k = 0; k < n; ++k) m *= 2.0f;
-    return m;
-}
-
 // 2^-sf as a double for sf in [-1023, 1022] (normal powers of two).
 double pow2Exact(int sf) {
     return bitsToDouble(static_cast<uint64_t>(1023 - sf) << 52);
+}
+
+// 16-bit integers times 2^-sf in single precision, rounded once in the
+// caller's mode. Inside [-127, 126] the multiplier is a normal float and one
+// product rounds. Beyond, the product is formed in double, where it is exact,
+// and the narrowing rounds. Up to sf -128 every nonzero product overflows;
+// from sf 166 on it lies strictly between zero and half the least subnormal:
+// past either limit it rounds alike whatever sf.
+void widenScaledOnce(const Vrx16s* __restrict s, Vrx32f* __restrict d, int len, int sf) {
+    if (sf >= -127 && sf <= 126) {
+        widenScaled(s, d, len, pow2Wrapped(sf));
+        return;
+    }
+    const double mul = pow2Exact(sf > 166 ? 166 : (sf < -128 ? -128 : sf));
+    for (int i = 0; i < len; ++i) d[i] = static_cast<Vrx32f>(static_cast<double>(s[i]) * mul);
 }
 
 // 2^-sf as a double within [2^-1022, 2^992].
@@ -245,7 +247,7 @@
 VrxStatus N0(vrxsConvert_16s32f_Sfs)(const Vrx16s* s, Vrx32f* d, int len, int sf) {
     if (sf == 0) return N0(vrxsConvert_16s32f)(s, d, len);
     if (VrxStatus st = checkArgs(len, s, d)) return st;
-    widenScaled(s, d, len, pow2ByHalving(sf));
+    widenScaledOnce(s, d, len, sf);
     return vrxOk;
 }
 
